The interleavings test looks at every chat's messages every few events, yet it judges each look almost by itself. A message that comes back after an earlier look found it gone, or is unread again, can slip through. So can one that disappears when its chat was asked nothing since. A message a look once found stored may even be skipped as left to the server.

Each look should be held against the one before, marks should be seen to take the oldest messages first, and unread counts should match the rows found. A failure's report should show each message's history.

The header comment promises that nothing removed comes back, and that removals take the oldest of a chat's messages. The loop in `checkMessages` loads each message's row, writes `row.has_value()` into `checked_` under the current event, and calls `checkMessage` with the id, the chatter, the index and the row. What the previous check found is not among those arguments, and the loop does not read the older entry before it writes the new one. So the test has a history of every message and does not hold the new finding against it.

Suppose the window saw a message as its chat's newest in a list, but its events had not all arrived when a clear was asked. The comments on the reaches allow such a message to be taken or to be kept. If the check after event 10 finds it gone and the check after event 20 finds it stored, each finding is acceptable by itself. Together they mean that a removed message came back, which is what the test exists to catch.

The second gap is in the `continue` of the same loop. A message without a row is skipped as left to the server when it was not answered and was forgotten, or when it is a group message whose event the window never got. Both conditions can also hold for a message that an earlier check found stored, because the server's or the room's copy of a known message goes through the same receiving path and may itself be forgotten.

Take a group message "m5" that the check after event 10 finds stored. A copy of it arrives while no account is logged in and is forgotten, and at the check after event 20 the row is missing. With the present condition, `!row` is true, `answered` does not hold "m5" and `forgotten` does, so the loop continues and nothing asks why the row went. With the new condition, `lastSeen` gives the finding after event 10, `!last` is false, and the message is examined like any other.

The remedy is to record more than a flag and then compare. A message can be unread, read or gone, and it may only move forward through these three states. I declare `Fate` in that order, so a step backwards is simply `now < last.fate`. `storedAt` keeps its meaning by testing for anything other than `Fate::Gone`.

A forward step needs a cause in the right interval. `checkSince` accepts a message that has gone only if a removal of its chat that did something, and that `mayRemove` allows, was under way since the earlier check. It accepts a message that became read only if a mark or a delete could reach it in the same interval. Everything settles before a check, so work asked earlier should have had its effect by then. I still compare the later of `askedAt` and the outcome's event with the earlier check, so that a removal that ended after it counts. Marks leave the outcome's event at 0, and for them `askedAt` decides.

I considered narrowing the conditions inside `checkMessage` instead. That function probably weighs everything ever asked of the chat, which is right for a message seen for the first time or for one that has not changed. Mixing the interval into it would make each of its flags mean two things. A separate function that runs only when there is an earlier finding leaves the existing expectations as they are.

Two checks can carry the same event number: the settled one and the one after the store is opened again. `lastSeen` is read before the new entry overwrites the old one, so the comparison still works there. No taking can have been under way since that event, so any change across the reopening fails. That is the right demand, because a restart should find exactly what was there.

Marks deserve the same order check that removals have. `TLDBManager` says that what the agent asks to take away takes the chatter's rows up to the id read when asking, so a mark covers the oldest rows first. Suppose "m1" is stored and unread while "m2", submitted after it in the same chat, is read. Today the loop sets `kept` to "m1" and makes no complaint about the order. With the new lines `unread` holds "m1" when "m2" turns out to be read, and the failure names both messages.

The unread counts have a similar weakness. In `checkLists` the chat manager's count for a chatter is compared with the count the store itself answers. If both rest on the same wrong number, they agree. While `checkMessages` walks the rows it can count the unread ones for each chat, and `checkLists` then compares that number with the store's answer and with `unreadCountNow`. The sum over all chats is compared with `unreadTotalNow`. Those two functions read counts kept in memory which change at the commit of the step that changed the rows, so once everything has settled they must match the rows.

This relies on `checkMessages` having run just before `checkLists` with no store work in between. The calls in `run` probably always come in that pair, and the comment on `unreadRows_` says which check its numbers belong to. A chatter the agent only opened has no entry there and counts as 0.

The report should carry the same information, since a failure about two checks is hard to follow from the trace alone. For each message it now says when it was submitted and at which checks its fate changed. For each chat it lists what was asked, with the window's bounds at that moment and how it ended. The log-offs are listed too, because a group's end that meets one is not sure to have removed anything. A message that no check recorded says so, which covers messages left to the server and a schedule that fails before its first check.

None of this may disturb the seeds, since the fixed ones are valuable only while they replay the same order. The new code draws no random number and adds no event. Recording `Fate::Gone` for a message the loop used to skip leaves `storedAt` false in both cases, so the copies `stanza` may choose from should be the same as before.

What the test now pins down is the path of each message and not only its position at one moment. It goes forward, it moves for a cause that was under way since the last look, and the counts shown for its chat are those of the rows. The existing expectations all stay, and the only relaxed skip is the one that becomes stricter.

@@ -25,6 +25,9 @@
 //   - a read mark or a delete takes every message the window had been told of when it was asked,
 //     and a clear or a group's end removes them; removals take the oldest of a chat's messages;
 //     nothing removed comes back (copies, downloads);
+//   - from one check to the next a message goes only forward, from unread to read to gone, and
+//     only by a mark, a delete or a removal of its chat that was under way since the earlier
+//     check and could take it; marks, too, take the oldest of a chat's messages;
 //   - a message stored after a mark, a delete or a clear was asked is not taken by it (its row is
 //     above what the store had shown then, or it was submitted after); nor is one stored before
 //     that the window had not been told of: the bound is what the window was told;
@@ -38,8 +41,9 @@
 //     turn holding a checked lock; nothing stalled or deadlocked.
 //
 // Each run takes the fixed seeds below and kFreshSeeds fresh ones, and prints them; a failure
-// prints its seed, the schedule's trace and each chat's messages. HB_INTERLEAVING_SEED=<seed> runs
-// one alone; HB_INTERLEAVING_SEQUENCES=<n> draws n fresh ones.
+// prints its seed, the schedule's trace, and each chat's messages with what the checks found of
+// them and what was asked of the chat. HB_INTERLEAVING_SEED=<seed> runs one alone;
+// HB_INTERLEAVING_SEQUENCES=<n> draws n fresh ones.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -232,13 +236,20 @@
         checkLists("the store opened again");
     }
 
-    // The schedule's trace, and each chat's messages as the window was told of them.
+    // The schedule's trace, and each chat's messages as the window was told of them and as the
+    // checks found them, with what was asked of the chat.
     std::string report() const {
-        std::string text = report_ + "\nchats (messages in the order submitted; told, shown):";
+        std::string text = report_ + "\nlog-offs asked at events:";
+        for (const int at : logoffsAt_) text += " " + std::to_string(at);
+        if (logoffsAt_.empty()) text += " none";
+        text += "\nchats (messages in the order submitted; told, shown):";
         for (const auto& [chatter, chat] : chats_) {
             text += "\n  " + chatter + ":";
             for (const auto& id : chat.ids) text += " " + id;
             text += "; " + std::to_string(chat.told) + ", " + std::to_string(chat.shown);
+            for (const auto& id : chat.ids) text += "\n    " + id + " " + history(id);
+            for (const auto& t : takings_)
+                if (t.chatter == chatter) text += "\n    " + t.describe();
         }
         return text;
     }
@@ -249,6 +260,28 @@
         std::shared_ptr<XMPPChatdata> stanza;
         std::shared_ptr<TLMessage> staleCopy;  // as a download worker holds it
         int submittedAt = 0;                   // the event
+    };
+    // How a check found a message, in the only order a message goes through them.
+    enum class Fate { Unread, Read, Gone };
+    static Fate fateOf(const std::optional<TLMessageRow>& row) {
+        if (!row) return Fate::Gone;
+        return row->isRead ? Fate::Read : Fate::Unread;
+    }
+    static const char* fateName(Fate fate) {
+        switch (fate) {
+            case Fate::Unread:
+                return "unread";
+            case Fate::Read:
+                return "read";
+            case Fate::Gone:
+                return "gone";
+        }
+        return "";
+    }
+    // What a check found of a message, and the event after which that check was made.
+    struct Seen {
+        int after = 0;
+        Fate fate = Fate::Unread;
     };
     // A read mark, a delete from the list, a clear or a group's end, as asked.
     struct Taking {
@@ -279,6 +312,17 @@
             return "";
         }
         bool removes() const { return kind == Kind::Clear || kind == Kind::End; }
+        // For the reports: what was asked, how far the window was then, and how it ended.
+        std::string describe() const {
+            std::string text = std::string(name()) + " asked at event " + std::to_string(askedAt) +
+                               " (told " + std::to_string(told) + ", shown " +
+                               std::to_string(shown) + ", submitted " + std::to_string(submitted) +
+                               ")";
+            if (!outcome->done) return text + ", not ended";
+            if (!outcome->took) return text + ", did nothing";
+            if (removes()) text += ", ended at event " + std::to_string(outcome->at);
+            return text;
+        }
     };
 
     size_t draw(size_t n) { return static_cast<size_t>(random_() % n); }
@@ -398,7 +442,29 @@
         const auto seen = checked_.find(id);
         if (seen == checked_.end()) return false;
         const auto check = seen->second.find(at);
-        return check != seen->second.end() && check->second;
+        return check != seen->second.end() && check->second != Fate::Gone;
+    }
+    // What the last check that found the message stored or taken found, if any did.
+    std::optional<Seen> lastSeen(const std::string& id) const {
+        const auto seen = checked_.find(id);
+        if (seen == checked_.end() || seen->second.empty()) return std::nullopt;
+        const auto& [after, fate] = *seen->second.rbegin();
+        return Seen{after, fate};
+    }
+    // For the report: when the message was submitted, and the checks at which its fate changed.
+    std::string history(const std::string& id) const {
+        std::string text =
+            "submitted at event " + std::to_string(messages_.at(id).submittedAt);
+        const auto seen = checked_.find(id);
+        if (seen == checked_.end()) return text + "; no check found it stored or taken";
+        std::optional<Fate> last;
+        for (const auto& [after, fate] : seen->second) {
+            if (last && *last == fate) continue;
+            text += std::string("; ") + fateName(fate) + " at the check after event " +
+                    std::to_string(after);
+            last = fate;
+        }
+        return text;
     }
     // The last check before event `at`.
     int checkBefore(int at) const {
@@ -613,6 +679,17 @@
                (t.kind == Taking::Kind::End && messages_.at(id).submittedAt <= t.outcome->at);
     }
 
+    // Whether the mark or the delete may have marked the message read.
+    static bool mayMark(const Taking& t, int at) {
+        const Reach r = reach(t, at, std::nullopt);
+        return r == Reach::Told || r == Reach::Listed;
+    }
+    // Whether the taking was asked, or a removal ended, after the check made after event `after`.
+    // Everything settles before a check: what was asked before it has had its effect.
+    static bool underWaySince(const Taking& t, int after) {
+        return std::max(t.askedAt, t.outcome->at) > after;
+    }
+
     // Why the takings that did something should have left the message.
     static std::string why(const std::vector<const Taking*>& takings, int at,
                            const std::optional<TLMessageRow>& row) {
@@ -649,20 +726,35 @@
         for (const auto& [chatter, chat] : chats_) {
             // Removals take the oldest: none is gone that was stored after one that is kept.
             std::optional<std::string> kept;
+            // So do marks: none is read that was stored after one that is unread.
+            std::optional<std::string> unread;
+            uint64_t& unreadRows = unreadRows_[chatter];
+            unreadRows = 0;
             for (int at = 0; at < static_cast<int>(chat.ids.size()); ++at) {
                 const auto& id = chat.ids[at];
                 const auto row = allowedOnMain(store)->loadMessage(id, me);
+                const auto last = lastSeen(id);
                 // Left to the server, which delivers it again: a one-to-one message never
                 // acknowledged, said so; a room's (which is asked for what came after the
-                // newest message stored at the next join), never stored.
-                if (!row && !answered.contains(id) &&
+                // newest message stored at the next join), never stored. One that a check found
+                // before was stored: a copy of it left to the server does not explain its row.
+                if (!row && !last && !answered.contains(id) &&
                     (forgotten.contains(id) || (isGroup(chatter) && !window_->received(id))))
                     continue;
-                checked_[id][event_] = row.has_value();
+                const Fate now = fateOf(row);
+                checked_[id][event_] = now;
                 if (!row && kept)
                     ADD_FAILURE() << id << " of " << chatter << " is gone, though " << *kept
                                   << ", stored before it, is kept";
                 if (row && !kept) kept = id;
+                if (now == Fate::Read && unread)
+                    ADD_FAILURE() << id << " of " << chatter << " is read, though " << *unread
+                                  << ", stored before it, is unread";
+                if (now == Fate::Unread) {
+                    ++unreadRows;
+                    if (!unread) unread = id;
+                }
+                if (last) checkSince(*last, id, chatter, at, row);
                 checkMessage(id, chatter, at, row);
             }
         }
@@ -703,6 +795,35 @@
         }
     }
 
+    // A message that an earlier check found: it has gone only forward since, and only by what was
+    // under way since that check and could take it.
+    void checkSince(const Seen& last, const std::string& id, const std::string& chatter, int at,
+                    const std::optional<TLMessageRow>& row) {
+        const Fate now = fateOf(row);
+        if (now == last.fate) return;
+        const std::string found = id + " of " + chatter + " is " + fateName(now);
+        const std::string before = std::string("it was ") + fateName(last.fate) +
+                                   " at the check after event " + std::to_string(last.after);
+        if (now < last.fate) {
+            ADD_FAILURE() << found << " again, though " << before;
+            return;
+        }
+        const bool gone = now == Fate::Gone;
+        std::vector<const Taking*> since;
+        std::string asked;
+        for (const auto& t : takings_) {
+            if (t.chatter != chatter || t.removes() != gone || !took(t) ||
+                !underWaySince(t, last.after))
+                continue;
+            if (gone ? mayRemove(t, id, at) : mayMark(t, at)) return;
+            since.push_back(&t);
+            asked += "\n  " + t.describe();
+        }
+        ADD_FAILURE() << found << ", though " << before << ", and since then "
+                      << why(since, at, row) << asked;
+    }
+
+    // Made right after checkMessages, whose rows the counts are held against.
     void checkLists(const std::string& when) {
         SCOPED_TRACE(when);
         auto store = TLDBManager::sharedInstance();
@@ -732,6 +853,11 @@
             const uint64_t unread =
                 allowedOnMain(store)->unreadMessagesCountForConversation(chatter, me);
             EXPECT_EQ(t_.manager_->unreadMessagesCountForConversation(chatter), unread) << chatter;
+            const uint64_t rows = unreadRows_.contains(chatter) ? unreadRows_.at(chatter) : 0;
+            EXPECT_EQ(unread, rows)
+                << chatter << "'s unread count in the store and its unread rows";
+            EXPECT_EQ(store->unreadCountNow(chatter, me), rows)
+                << chatter << "'s unread count kept in memory and its unread rows";
             if (unread) {
                 EXPECT_TRUE(inMemory.contains(chatter))
                     << chatter << " has unread messages, unlisted";
@@ -739,6 +865,10 @@
         }
         EXPECT_EQ(t_.manager_->totalUnreadMessagesCount(),
                   allowedOnMain(store)->totalUnreadMessagesCountForAccount(me));
+        uint64_t total = 0;
+        for (const auto& [chatter, rows] : unreadRows_) total += rows;
+        EXPECT_EQ(store->unreadTotalNow(me), total)
+            << "the account's unread count kept in memory and its unread rows";
     }
 
     Interleavings& t_;
@@ -760,8 +890,11 @@
     std::vector<int> logoffsAt_;
     std::map<std::string, Message> messages_;
     std::vector<Taking> takings_;
-    // Whether each message was stored at each check (by the event after which it was made).
-    std::map<std::string, std::map<int, bool>> checked_;
+    // How each check found each message (by the event after which it was made); nothing for a
+    // check that took the message as left to the server.
+    std::map<std::string, std::map<int, Fate>> checked_;
+    // Each chat's unread rows at the last check.
+    std::map<std::string, uint64_t> unreadRows_;
     std::vector<int> checks_;
     int checkedAt_ = -1;
     std::multimap<std::string, std::shared_ptr<bool>> copying_;
